One NaN in high or low costs the KDJ lines their fast path for the remainder of the series. From the block holding it, `kdj_steps` computes every later row with the walk's own steps, even when thousands of clean rows follow. A series whose first rows are missing therefore gets almost no benefit from the block method.

Let the pass return to block extremes once a long enough stretch without NaN follows a gap. K, D, J and their states must keep their present values, and a series without NaN should not pay for a search.

`kdj_steps` has two ways to get a row's raw value. The fast one is `kernels::block_extremes`, which hands over the highest high and lowest low of many windows at once. The slow one is `w.rsv(b)`, which advances the walk's tracked extremes by one row. The block call is made once, over the whole of `w.high` and `w.low`, with `kernels::BlockGaps::Decline`. When it stops at a block holding a NaN, the closing loop runs `w.rsv(b)` for each row that is left, up to `len`.

So the cost of a gap depends on where it lies and not on how long it is. A NaN near the end is harmless, but a NaN in the first block sends nearly the whole series down the slow path. That early position is also the most natural one, because a series often starts with missing rows, for instance when the input is itself a line with a warm-up.

Leading gaps are also the case where the later values are real numbers. A window without any value gives a NaN range, and `kdj_rsv_of` turns that into 0, so K and D keep moving from `init` and go on normally once data arrives. A NaN close beside a usable range is different: it makes the raw value NaN, and K stays NaN from then on. The speed lost after a leading gap is therefore lost on rows somebody reads.

The fix is to make the block call repeatable. After the block method stops, I look for the next stretch where neither high nor low is NaN, step the walk up to that stretch's first full window, and call the block method on that stretch alone. This repeats until no suitable stretch is left, and then the walk finishes the rows as it does today.

The first call still covers all rows, from 0 to `len`, without any search beforehand. A clean series finishes there and leaves the loop with `b == len`, so it is never scanned for NaN. Only a series that the block method has already left pays for the search, which reads two values per row and is cheap beside tracking two extremes.

I considered using another `BlockGaps` mode, so that the block method would deal with NaN itself. Such a mode may exist, but I would have to check that it passes over NaN just as the walk's tracked extremes do. Giving the existing mode stretches that hold no NaN needs no such assumption. It relies only on what the comment above `kdj_steps` already states, namely that block and tracked extremes have the same values.

I also want a single call site for `block_extremes`, inside a loop, and not a second call after the first. The smoothing `s` is a local copy that the callback updates, and it probably stays in registers only because everything is inlined. Two calls with the same callback would make it easier for the compiler to stop inlining, and that would slow down the clean series, which is the common case.

Going back to blocks is not free, so a short stretch should stay with the walk. I set the minimum at 256 full windows. With `n` equal to 9, a stretch needs 264 rows to qualify, since 264 - 9 + 1 is 256. I choose this number by judgement and have not measured it, so it is a named constant that a benchmark can later move. The test subtracts only after checking that the stretch has at least `n` rows, so a huge `n` cannot wrap around.

The detail most likely to go wrong is the walk's tracked extremes. `w.hh` and `w.ll` are not told about rows the block method handles. If they kept a position from before a block stretch, and that position still lay inside the next window, they could miss a higher high among the skipped rows. I therefore reset both before the walk takes over again, so that its first window is scanned whole. That is the state in which they enter the closing loop today.

The row arithmetic also needs care. A callback's `first` counts from the start of the span it was given, so the stretch's own start has to be added before indexing `close`, calling `sink` or setting `b`. The search starts at `b + 1 - n`, the first row of the next window, because clean rows at that point can already belong to a usable stretch. With that start, the first full window of any stretch found is at row `b` or later, so no row is stepped twice. The search also never starts before the end of the last stretch tried, so the loop always moves forward.

Take `n` equal to 9, 10000 rows, and high and low NaN in rows 0 to 99. At present the first block holds a NaN, so `b` is 8 when the closing loop starts, and rows 8 to 9999 all go through `w.rsv`, which is 9992 rows. With the new loop, the search finds the stretch from 100 to 10000. The walk steps rows 8 to 107, which is 100 rows, and the block method takes rows 108 to 9999. The raw values are the same on both routes.

As a contrast, take the same `n` with a NaN every 200 rows. Each clean stretch then has 199 rows and only 191 full windows, which is below 256. The search rejects each of them, and the walk steps all the rows the block method has left, as it does now. Such a series gains nothing and pays for one scan.

An `n` of 0 has to keep its present route. The minimum test rejects it outright, so no stretch is ever offered for it, and after the one block call the walk steps the remaining rows. A series shorter than one window is finished by the opening loop, so the new loop is not entered at all. The callers of `kdj_line_run`, `kdj_sweep` and the single lines need no change, since the sink still sees every row once and in order, and that order is also what noting states along the rows depends on.

A test should compare the batch lines bit for bit with the KDJ walk stepped one row at a time, on series long enough to pass the 256-window minimum. Useful shapes are a leading gap, a gap in the middle where only high is NaN, two gaps with a long stretch between them, and stretches of 263 and 264 rows at `n` equal to 9. A further case should place the highest high inside a block stretch, shortly before the next gap, because that is where stale tracked extremes would show. The final state should be compared as well as the line.

@@ -14,6 +14,37 @@
 
 using kernels::kNaN;
 
+// The full windows a stretch of rows after a gap must hold for the block
+// method to be taken up again over it; the walk steps through a shorter one.
+inline constexpr std::size_t kBlocksWorth = 256;
+
+// Rows [from, to); none where the two are equal.
+struct RowRange {
+  std::size_t from, to;
+
+  std::size_t rows() const { return to - from; }
+  // Whether it holds kBlocksWorth full windows of n rows (never for an n of
+  // 0, whose windows have no extremes).
+  bool worth_blocks(std::size_t n) const {
+    return n != 0 && rows() >= n && rows() - n + 1 >= kBlocksWorth;
+  }
+};
+
+// The first stretch of rows, from row `from` on, where neither high nor low
+// (as long as each other) is NaN and which is worth the block method over
+// windows of n rows; no rows, at the end, where there is none.
+RowRange next_clear(std::span<const double> high, std::span<const double> low, std::size_t from, std::size_t n) {
+  const std::size_t len = high.size();
+  const auto gap = [&](std::size_t i) { return std::isnan(high[i]) || std::isnan(low[i]); };
+  for (RowRange r{from, from}; r.to < len; r.from = r.to) {
+    while (r.from < len && gap(r.from)) ++r.from;
+    r.to = r.from;
+    while (r.to < len && !gap(r.to)) ++r.to;
+    if (r.worth_blocks(n)) return r;
+  }
+  return {len, len};
+}
+
 std::size_t common(std::span<const double> h, std::span<const double> l, std::span<const double> c) {
   return std::min({h.size(), l.size(), c.size()});
 }
@@ -22,7 +53,11 @@
 // after each row's step; the walk after the last row. Where high and low
 // hold no NaN, each window's extremes come from the block method (the values
 // the walk's tracked extremes give) and the raw value from the walk's own
-// kdj_rsv_of; from the block holding a NaN on, from the walk's own steps.
+// kdj_rsv_of. From the block holding a NaN on they come from the walk's own
+// steps, until a stretch without one that is worth the block method
+// (next_clear) has its first full window: the block method goes over that
+// stretch, and the walk's steps go on after it. Both give the same values,
+// so where one hands over to the other does not show in the line.
 template <unsigned L, class Sink>
 KdjWalk<L> kdj_steps(std::span<const double> h, std::span<const double> l, std::span<const double> c,
                      std::size_t n, std::size_t m1, std::size_t m2, double init, Sink&& sink) {
@@ -36,17 +71,37 @@
     sink(b, std::as_const(s));
   }
   const double* close = w.close.data();
-  kernels::block_extremes<true, true, kernels::BlockGaps::Decline>(
-      w.high, w.low, n, {}, [&](std::size_t first, std::size_t count, const double* hh, const double* ll) {
-        for (std::size_t j = 0; j < count; ++j) {
-          s.step(kdj_rsv_of(close[first + j], hh[j], ll[j]));
-          sink(first + j, std::as_const(s));
-        }
-        b = first + count;
-      });
-  for (; b < len; ++b) {
-    s.step(w.rsv(b));
-    sink(b, std::as_const(s));
+  // Every row at first, so that a series without a NaN is not searched for
+  // one; then each clear stretch found. One call serves both, which keeps
+  // the smoothing's floats in this function.
+  RowRange run{0, len};
+  std::size_t searched = 0;  // no stretch is looked for before this row
+  while (b < len) {
+    const std::size_t base = run.from;
+    kernels::block_extremes<true, true, kernels::BlockGaps::Decline>(
+        w.high.subspan(base, run.rows()), w.low.subspan(base, run.rows()), n, {},
+        [&](std::size_t first, std::size_t count, const double* hh, const double* ll) {
+          const std::size_t row = base + first;
+          for (std::size_t j = 0; j < count; ++j) {
+            s.step(kdj_rsv_of(close[row + j], hh[j], ll[j]));
+            sink(row + j, std::as_const(s));
+          }
+          b = row + count;
+        });
+    if (b == len) break;
+    // From the first row of row b's window on: the stretch's first full
+    // window then ends at row b or later.
+    run = next_clear(w.high, w.low, std::max(searched, b + 1 - n), n);
+    searched = run.to;
+    const std::size_t until = run.rows() ? run.from + n - 1 : len;
+    // The tracked extremes have not seen the rows the block method took:
+    // they start again from a whole window.
+    w.hh = {};
+    w.ll = {};
+    for (; b < until; ++b) {
+      s.step(w.rsv(b));
+      sink(b, std::as_const(s));
+    }
   }
   w.s = s;
   return w;
